When CDialogBar::Create returns FALSE because the bar already has a window, the parent has none, or the template is unusable, GetLastError still holds whatever an earlier call left. A failed window creation can lose its code too. Callers need a meaningful reason in these cases. A dialog window that was created but not bound to the bar must also not stay behind under the parent.

Create reports failure only through its BOOL, so the thread's last error is the one place where a caller can look for the reason. The first guard joins two different mistakes, a bar that already has a window and a parent without one, and returns without setting an error. A template for which TemplateStyle gives NULL also returns silently. If GetLastError held 5 from an unrelated call, a second Create on a live bar returns FALSE and still leaves 5, which points to an access problem that does not exist.

The creation step has two further weaknesses. CreateDialogIndirectParamW runs inside the scope of the CWndCreateHook, and the hook's destructor runs before Create tests the result. That destructor probably removes a Windows hook, which may overwrite the code that explains the failure. Also, the test `hWnd == NULL || m_hWnd != hWnd` treats a missing window and an unbound window alike. In the second case a real child window exists under the parent, no bar owns it, and Create returns without destroying it.

I set standard Windows codes with SetLastError because the signature and the return values then stay as they are. An existing window gives ERROR_ALREADY_INITIALIZED (1247), which takes precedence when the parent is also missing. A missing parent gives ERROR_INVALID_WINDOW_HANDLE (1400), and an unusable template gives ERROR_INVALID_DATA (13). The second Create in the example above therefore leaves 1247 instead of 5. Throwing an exception would break callers that only test the BOOL. I leave the resource lookup alone, because FindResourceW and LoadResource set their own last error when they fail.

For the creation itself I clear the last error before the call and read it while the hook is still in scope. Clearing matters because a window can be refused without any code, for example when a WM_CREATE handler returns -1, and an older error would then look like the cause. In that case Create reports ERROR_FUNCTION_FAILED (1627); otherwise it passes on the code that Windows gave. The NULL result is handled before m_hWnd is read, as it is now. This order matters because a bar may delete itself together with its window, so that path must not touch the object. For the same reason I do not restore m_dwStyle after a failure; the next call that gets that far overwrites it anyway. An unbound window is destroyed first and the error is set afterwards, so that DestroyWindow cannot replace it.

Tests should call Create twice on one bar and expect 1247 with the first window intact, then pass a NULL parent and expect 1400. A bar whose WM_CREATE handler returns -1 should yield FALSE and a nonzero code. A template resource of only a few bytes should give 13. The unbound case is harder to provoke; a derived bar that calls Detach while it is being created would probably do it, and the parent should then have no extra child. A successful Create keeps its path after these checks.

@@ -58,8 +58,17 @@
 
 BOOL CDialogBar::Create(CWnd* pParentWnd, LPCTSTR lpszTemplateName, UINT nStyle, UINT nID)
 {
-    if (m_hWnd != NULL || pParentWnd->GetSafeHwnd() == NULL)
+    // A failure leaves its reason for GetLastError.
+    if (m_hWnd != NULL)
+    {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
         return FALSE;
+    }
+    if (pParentWnd->GetSafeHwnd() == NULL)
+    {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
     HRSRC hRsrc = hInst != NULL ? ::FindResourceW(hInst, lpszTemplateName, RT_DIALOG) : NULL;
     HGLOBAL hGlobal = hRsrc != NULL ? ::LoadResource(hInst, hRsrc) : NULL;
@@ -70,17 +79,36 @@
     std::vector<BYTE> data(pData, pData + ::SizeofResource(hInst, hRsrc));
     DWORD* pStyle = TemplateStyle(data);
     if (pStyle == NULL)
+    {
+        ::SetLastError(ERROR_INVALID_DATA);
         return FALSE;
+    }
     m_dwStyle = nStyle & CBRS_ALL;
     *pStyle = (*pStyle & ~kTopLevelStyles) | WS_CHILD | (nStyle & ~CBRS_ALL & WS_VISIBLE);
     HWND hWnd;
+    DWORD dwError;
     {
         CWndCreateHook hook(this);
+        // Cleared so that a window refused without a code does not report an older error.
+        ::SetLastError(ERROR_SUCCESS);
         hWnd = ::CreateDialogIndirectParamW(hInst, reinterpret_cast<LPCDLGTEMPLATEW>(data.data()),
                                             pParentWnd->m_hWnd, DialogBarProc, 0);
+        // Read before the hook goes away, which may change the last error.
+        dwError = ::GetLastError();
     }
-    if (hWnd == NULL || m_hWnd != hWnd)
+    if (hWnd == NULL)
+    {
+        // The bar may have been deleted with its window: no member is used here.
+        ::SetLastError(dwError != ERROR_SUCCESS ? dwError : ERROR_FUNCTION_FAILED);
         return FALSE;
+    }
+    if (m_hWnd != hWnd)
+    {
+        // The window exists but is not bound to this bar; nobody else would destroy it.
+        ::DestroyWindow(hWnd);
+        ::SetLastError(ERROR_FUNCTION_FAILED);
+        return FALSE;
+    }
     // The control ID comes from nID, not from the template.
     SetDlgCtrlID((int)nID);
     CRect rect;
